A fuzz run always spreads its inputs over the three plug-ins and both hosts, because the input's own bytes pick them. When one plug-in or one host needs attention, most of the run goes elsewhere. Let QV_FUZZ_EFFECT (a plug-in's existing name) and QV_FUZZ_HOST (ae or pr) hold a run to one of them, separately or together. An unknown value must stop the program at startup and show the accepted ones. Case descriptions must state the settings in force, since replaying an input needs them. Unset or empty changes nothing.

LLVMFuzzerTestOneInput takes its first two decisions straight from the input: choices.Below(hostile::kEffectCount) becomes the hostile::Effect, and choices.Below(2) becomes simhost::Host::AfterEffects or simhost::Host::Premiere. Nothing outside the input can influence either one. With three plug-ins and two hosts, there are six combinations, and someone who has just changed one plug-in's code for one host wants only one of them. The fuzzer may drift towards any of the six, depending on where it finds new coverage.

I want a run to be narrowed from outside, and the environment is the natural place for that. The target already reads QV_FUZZ_DESCRIBE that way, and LLVMFuzzerInitialize deliberately ignores argc and argv, which belong to libFuzzer's own flags. The plug-in names come from hostile::EffectName, so I don't introduce a second list that could disagree with the program's own. The host has no such function, so I use the short values ae and pr, in the order in which the input's choice numbers them.

The other approach would be to discard inputs whose bytes pick the wrong plug-in or host. That would keep every saved input self-contained, but it has two costs. Many executions would render nothing, and an empty input, which reads as zeros and so picks Effect 0 under AfterEffects, would be discarded by any run held to something else. A fuzzer that starts without a corpus would then begin with nothing useful. Overriding the choice makes every execution count.

Overriding has one trap: the two choices must still be drawn. ByteChoices hands out bytes in order, so skipping a draw would shift everything that hostile::Decide reads afterwards, and an existing corpus would lose its meaning. I therefore always call Below for both, in the present order, and only then replace the result. Decide still interprets the remaining bytes for the effect and host it is given, so a held input is not the same case as a free one, but its bytes start at the same position.

That leads to the second consequence: an input saved from a held run gives that case again only under the same settings. The text in what already goes to the QV_FUZZ_DESCRIBE output, to hostile::SetCrashNote and to the message before std::abort. Putting the settings in front of the description covers all three places at once. I quote the values because a plug-in's name may contain a space. With neither variable set the prefix is empty, so the text stays as it is now.

Take an input whose first two draws are 1 and 0. Today it always renders Effect 1 under AfterEffects. With QV_FUZZ_HOST=pr it renders Effect 1 under Premiere, and its description starts with QV_FUZZ_HOST="pr". An empty input today means Effect 0 under AfterEffects; with the same setting it becomes Effect 0 under Premiere. A value such as QV_FUZZ_HOST=premiere matches neither name, because the comparison is exact. The program then prints the value with the accepted names and exits with status 1. Silently falling back to a free run would be worse, since hours of fuzzing could go to the wrong target unnoticed.

I read both variables at the top of LLVMFuzzerInitialize, before the plug-ins load, so a typing mistake shows immediately. An empty variable counts as unset, which suits scripts that always export it. A check should pin down that an input gives the same description as before when neither variable is set, that each variable works without the other, that the prefix appears in the described text, and that an unknown value exits before any render.

@@ -6,6 +6,11 @@
 // point in guard-paged worlds. A fault, a sanitizer report, a result that is
 // not an error code, anything left checked out or held, or a write outside
 // the output's pixels ends the run as a finding.
+//
+// QV_FUZZ_EFFECT (a plug-in's name, as hostile::EffectName gives it) and
+// QV_FUZZ_HOST (ae or pr) hold every case of a run to that plug-in or host,
+// whatever the input chooses. An input saved from such a run gives the same
+// case only under the same settings; the case's description starts with them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +24,39 @@
 
 const hostile::Plugins* g_plugins = nullptr;
 
+// The plug-in and the host every case is held to, numbered as the input's
+// own choices number them; -1 leaves the choice to the input.
+int g_effect = -1;
+int g_host = -1;
+// The settings in force, as text to put before a case's description.
+std::string g_settings;
+
+// Index in `names` of the environment variable's value, or -1 when it is
+// unset or empty. Any other value ends the program: a run held to nothing by
+// a typing mistake would go unnoticed.
+int ReadSetting(const char* variable, const std::vector<std::string>& names) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != value) continue;
+    g_settings += std::string(variable) + "=\"" + value + "\" ";
+    return int(i);
+  }
+  std::fprintf(stderr, "%s=\"%s\" is not one of:", variable, value);
+  for (const std::string& name : names) std::fprintf(stderr, " \"%s\"", name.c_str());
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  std::vector<std::string> effects;
+  for (int i = 0; i < hostile::kEffectCount; ++i) {
+    effects.push_back(hostile::EffectName(hostile::Effect(i)));
+  }
+  g_effect = ReadSetting("QV_FUZZ_EFFECT", effects);
+  g_host = ReadSetting("QV_FUZZ_HOST", {"ae", "pr"});
   // Loaded once, before the first input, so their coverage counts from the
   // start; each case's host loads them again cheaply.
   static const std::string paths[hostile::kEffectCount] = {QV_PRO_PLUGIN, QV_MAPVEX_PLUGIN,
@@ -35,13 +70,18 @@
   // QV_FUZZ_DESCRIBE=1 prints every case before it renders, once.
   static const bool describe_all = std::getenv("QV_FUZZ_DESCRIBE") != nullptr;
   hostile::ByteChoices choices(data, size);
-  const auto effect = hostile::Effect(choices.Below(hostile::kEffectCount));
-  const auto app = choices.Below(2) == 0 ? simhost::Host::AfterEffects : simhost::Host::Premiere;
+  // Both are drawn even when a setting overrides them, so that the bytes for
+  // the rest of the case start at the same place either way.
+  const int effect_choice = int(choices.Below(hostile::kEffectCount));
+  const int host_choice = int(choices.Below(2));
+  const auto effect = hostile::Effect(g_effect >= 0 ? g_effect : effect_choice);
+  const int host = g_host >= 0 ? g_host : host_choice;
+  const auto app = host == 0 ? simhost::Host::AfterEffects : simhost::Host::Premiere;
   hostile::Case k = hostile::Decide(*g_plugins, effect, app, choices);
   // One render thread: the fuzzer hunts memory faults and undefined
   // behaviour; threaded renders are the sweep's, under ThreadSanitizer too.
   k.threads = 1;
-  const std::string what = k.Describe(*g_plugins);
+  const std::string what = g_settings + k.Describe(*g_plugins);
   // libFuzzer runs an input a second time straight after the first when the
   // first left more allocations than it freed (to tell a leak from a cache):
   // that run is not a new case.
